The demo feed publishes a day's bulletin at 15:30 Istanbul time on weekdays, but its tests never check that moment, so a shifted cutoff could go unnoticed. Cover the minute before and the minute itself on a Friday, and the following Monday morning.

The demo feed's header promises that the newest bulletin is today's from 15:30 Istanbul time on a weekday, and otherwise that of the weekday before. The fixture's clock starts at `kFriday`, and the bulletin checks just above the new case end with Monday 22 June's dated path answering 404 because that bulletin is not out yet. That pins the refusal of a future date, but not the time of day at which a date stops being in the future. If the cutoff slipped by half an hour, or if 15:30 itself fell on the wrong side of the comparison, these checks would probably still pass.

I want the boundary tested through the routes rather than by calling `currentBulletinDate` directly. The widget asks for `/kurlar/today.xml` and for dated paths, and both have to agree on which bulletin is out. Each moment needs the same three actions: move `m_now`, fetch `today.xml`, and read its date with the widget's own reader. I put them in a small fixture helper, which leaves the clock at the given moment, so a dated path requested next is answered for that same moment.

On Friday 19 June at 15:29, `today.xml` should carry 18 June, and Friday's own path should answer 404. At 15:30 the same two requests should give 19 June and 200. Testing both sides one minute apart catches a shifted cutoff as well as an exclusive comparison. On Monday 22 June at 11:00 the date should be 19 June again, which shows that "the weekday before" steps over the weekend instead of going back one calendar day.

If an answer could not be read, the helper would return an invalid `QDate`, which equals none of the expected dates, so the check would fail without a separate assertion on the outcome. Setting the clock back from its starting value should be harmless, because every test gets a fresh fixture and the bulletin depends only on the previous close and the date. The routes themselves need no change.

@@ -28,6 +28,14 @@
         // and since become the If-None-Match and If-Modified-Since values.
         DemoRequest request {"GET", path, path, {}, etag, since};
         return m_routes.respond(request);
+    }
+
+    // Moves the clock to that Istanbul time and reads the date of the bulletin today.xml then holds.
+    QDate bulletinDateAt(QDate date, QTime time)
+    {
+        m_now = istanbulTime(date, time);
+        const DemoResponse today = get("/kurlar/today.xml");
+        return readSourceAnswer(SourceFormat::TcmbBulletin, today.body, m_now).bulletinDate;
     }
 
     // Tests move this to change what the routes' clock returns, since the lambda reads it on every
@@ -150,6 +158,18 @@
     EXPECT_EQ(get("/kurlar/202606/22062026.xml").status, 404); // Monday's is not out yet
 }
 
+TEST_F(DemoSourceRoutes, TheBulletinOfAWeekdayComesOutAtHalfPastThree)
+{
+    const QDate friday(2026, 6, 19);
+    // A minute early, today.xml is still Thursday's and Friday's own path has no bulletin.
+    EXPECT_EQ(bulletinDateAt(friday, QTime(15, 29)), QDate(2026, 6, 18));
+    EXPECT_EQ(get("/kurlar/202606/19062026.xml").status, 404);
+    EXPECT_EQ(bulletinDateAt(friday, QTime(15, 30)), friday);
+    EXPECT_EQ(get("/kurlar/202606/19062026.xml").status, 200);
+    // On Monday morning the weekday before is Friday, not Sunday.
+    EXPECT_EQ(bulletinDateAt(QDate(2026, 6, 22), QTime(11, 0)), friday);
+}
+
 TEST_F(DemoSourceRoutes, AnAnswerAskedForAgainWithItsValidatorsIsNotModifiedUntilThePricesMove)
 {
     // The same checks hold for a board, for today.json and for a bulletin.
